Make failures in the modal widget builders say what went wrong and where.

- A spacer accepts a clearly negative or non-finite fixed size, and `cash_bar` accepts a NaN fill. Such mistakes show up only as a broken layout. Both should be refused at once with `std::invalid_argument` and a clear message. Rounding noise just below 0 must still pass.
- When a text style, an accountant line or the accountant's crew name cannot be fetched, the error cannot tell which widget or text was being built. It should say so, as a `std::runtime_error` with the original error nested inside.

Successful calls must give the same results as today.

The builders here pass their arguments straight on to the widgets and stores. `hspacer` hands `*fixed_width` to `set_width`, `vspacer` hands `*fixed_height` to `set_height`, and `cash_bar` hands `fill` to `set_value`, all without looking at the number. `label`, `price_button` and `cash_bar` each ask `text_styles()` for a style by name alone. So a bad number is not caught in this code, and a failed lookup has no means of saying what it was for.

The spacers are the clearest case. With `hspacer(-0.02)`, the present lines give the spacer a width of -0.02 and the fixed policy. The layout header says that fixed items are never stretched or shrunk, so the row probably places whatever follows the spacer 0.02 too far to the left, overlapping its neighbour. A NaN is worse, because it spreads through every sum the layout makes with it. In both cases the symptom appears on a screen, far from the call that caused it.

The spacer contract is already clear: a fixed extent is a fraction of the screen width or height. A negative, infinite or NaN extent is therefore a mistake by the caller, and `std::invalid_argument` is the standard type for that. I prefer throwing to clamping to 0, because clamping would turn a wrong calculation into a spacer that silently does nothing, which is just as hard to trace.

One edge needs care. A caller may compute the remaining space by subtraction, and in floating point such a result can land a tiny amount below 0, for example at about -5.5e-17. That works today and is not a real mistake, so refusing it would break a screen for no reason. I allow a slack of 1e-9, far less than a pixel on any screen, and pass such a value on unchanged. An extent of exactly 0 stays valid too, as the comment in `hspacer` promises.

I set no upper limit on a spacer. An extent above 1 is unusual, but it is a meaningful number, and a column inside a scrolling area could have a use for it. The check covers only values that cannot be an extent at all.

The message should contain the offending value. `std::to_string` prints six decimals, so -1e-8 would come out as -0.000000, which hides the very thing that is wrong. A string stream prints it as -1e-08 and still prints -0.02 as -0.02. With the new lines, `hspacer(-0.02)` throws "hspacer width must be a finite number, 0 or more, not -0.02", and `vspacer` names its height in the same way.

For `cash_bar` the right check is narrower. The progress bar's header says that `set_value` clamps its argument to 0 .. 1, so a fill of 1.2 or -0.1 already has a defined result, and infinity clamps to 1. Only NaN has no place in that range, because comparisons with it are false and a clamp may let it through. Today `cash_bar(NaN, "250")` returns a row whose bar probably holds NaN. With the check it throws before any widget is made, and the message quotes the text "250", which helps to identify the amount that was being shown. The vault screens take the smaller of 1.0 and a ratio, or pass 1.0, so they are not affected.

The lookups have a different problem: the failure may well be reported, but without context. `label` passes only `style` to `get`, so whatever that call throws can mention at most the style name. The id "caption" is known in `label` and to its caller, but not to the style store. If several labels use the same misspelt style, the error cannot tell them apart. I assume that an unknown style throws something derived from `std::exception`. That is probably so, but it still has to be checked in the style store.

I put the style lookup into one helper, `style_for`, which takes the widget itself along with the style name. The widget already knows its `kind()` and `id()`, so nobody has to repeat them at the call. This relies on the id being set before the style, which holds in `label`, `price_button` and `cash_bar`. If "small_hl" cannot be fetched for a label with the id "caption", the error now begins "text_label 'caption' cannot get text style 'small_hl'" and goes on with the store's own message.

Wrapping changes the type that a handler sees, so I do it with `std::throw_with_nested`. The outer error is a `std::runtime_error` whose text includes the first error's message, which is enough for a handler that only prints `what()`. A handler that needs the original type can still reach it through `std::rethrow_if_nested`. Copying the message into a plain new exception would be shorter, but it would lose that type. Anything not derived from `std::exception` passes through as it does now.

`accountant_text` has the same gap in a slightly different form. It adds `level_id` to 584 and passes on only the sum. For level 10 the store is asked for text 594, and if that lookup fails, the error can name 594 at best, which means little to someone looking for a level. The new message gives both the text number and the WALLET level id. In `accountant_speaker` the lookup of the crew member's name gets its own context, so a failure there cannot be taken for a failure of the accountant's line.

I considered refusing level ids outside 1 to 9 in `accountant_text`, since the header describes it for those ids. But the full-vault screen copes with a null level, so it may well pass a placeholder id when there is none, and a new exception there could break a screen that opens today. I therefore add context to a lookup that fails and leave the accepted ids alone. A null level in `accountant_speaker` likewise still gives an empty name.

There is an `ensure` helper in the engine that the property registry uses for programmer errors. I do not use it here, because which type it throws is not something I want the spacer contract to depend on, and it does not help with adding context to an error that is already under way. Standard exceptions cover both needs. The messages for failed lookups are built only in the handlers, so a successful call does no extra string work.

Tests should pin that `hspacer(0.0)` still has the fixed policy, that an extent of -1e-17 is accepted, and that -0.02, NaN and infinity throw `std::invalid_argument` from both spacers. For `cash_bar`, NaN should throw while 1.2 still gives a full bar. A label with a style name that does not exist should give an error that contains both its id and the style name, with the first error nested, provided the store does throw for such a name.

@@ -4,9 +4,17 @@
  * returns it for the caller to add to a layout. `cash_bar` goes one step further and returns a
  * filled row, using `icon` for its right end. No state is kept between calls; text styles and
  * strings are fetched from the shared style and string stores each time.
+ *
+ * A spacer extent or a bar fill that cannot be drawn throws std::invalid_argument. When a text
+ * style or one of the accountant's texts cannot be fetched, the error is passed on as a
+ * std::runtime_error that says what it was needed for, with the first error nested in it.
  */
 #include "game/scripts/ui/modal_parts.hpp"
 
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/l10n/messages.hpp"
@@ -20,6 +28,37 @@
 constexpr std::string_view picture_suffix = ":filtered";
 // Added to the level id, so level 1 reads text 585 and level 9 reads text 593.
 constexpr int accountant_text_base = 584;
+// How far below 0 a spacer's extent may lie: one worked out by subtraction can miss 0 by a
+// rounding error, which is no mistake of the caller's.
+constexpr double extent_slack = 1e-9;
+
+// Passes on the error being handled as a std::runtime_error whose message starts with `failure`.
+// The first error stays nested, so that a handler can still get at its type. Call it only from a
+// catch block.
+[[noreturn]] void rethrow_with(const std::string& failure, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(failure + ": " + cause.what()));
+}
+
+// The text style named `style` for widget `w`. The style store knows only the name, so a failure
+// is given the widget's kind and id here; set the id first.
+engine::text_style_ptr style_for(const engine::widget& w, const std::string& style) {
+    try {
+        return text_styles().get(style).build();
+    } catch (const std::exception& e) {
+        rethrow_with(std::string(w.kind()) + " '" + w.id() + "' cannot get text style '" + style + "'", e);
+    }
+}
+
+// Answers `extent` unchanged when a fixed spacer can have it, and throws otherwise; `what` names
+// the extent in the message. There is no upper limit, since a scrolled column may be higher than
+// the screen.
+double checked_extent(const char* what, double extent) {
+    if (std::isfinite(extent) && extent >= -extent_slack) return extent;
+    // A stream, because std::to_string would show a small negative value as -0.000000.
+    std::ostringstream message;
+    message << what << " must be a finite number, 0 or more, not " << extent;
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 std::shared_ptr<engine::picture> separator(std::string id) {
@@ -58,7 +97,7 @@
 std::shared_ptr<engine::text_label> label(std::string id, std::string style, std::string text, bool wrap) {
     auto l = std::make_shared<engine::text_label>();
     l->set_id(std::move(id));
-    l->set_text_style(text_styles().get(style).build());
+    l->set_text_style(style_for(*l, style));
     l->set_word_wrap(wrap);
     l->set_text(std::move(text));
     // A wrapping label claims the row's width so that it has room to break its lines; an unwrapped
@@ -71,7 +110,7 @@
     auto spacer = std::make_shared<engine::widget>();
     // Tests whether a width was given, not its value: a width of 0 still makes a fixed spacer.
     if (fixed_width) {
-        spacer->set_width(*fixed_width);
+        spacer->set_width(checked_extent("hspacer width", *fixed_width));
         spacer->set_hsize_policy(engine::size_policy::fixed);
     } else {
         spacer->set_hsize_policy(engine::size_policy::maximum);
@@ -82,7 +121,7 @@
 engine::widget_ptr vspacer(std::optional<double> fixed_height) {
     auto spacer = std::make_shared<engine::widget>();
     if (fixed_height) {
-        spacer->set_height(*fixed_height);
+        spacer->set_height(checked_extent("vspacer height", *fixed_height));
         spacer->set_vsize_policy(engine::size_policy::fixed);
     } else {
         spacer->set_vsize_policy(engine::size_policy::maximum);
@@ -119,7 +158,7 @@
     b->set_id(std::move(id));
     b->set_texture(std::move(texture));
     b->set_text(std::move(text));
-    b->set_text_style(text_styles().get("button_regular").build());
+    b->set_text_style(style_for(*b, "button_regular"));
     b->set_currency(std::move(currency));
     b->set_price(std::move(price));
     return b;
@@ -137,15 +176,34 @@
     return std::string(head) + std::to_string(level_id) + std::string(picture_suffix);
 }
 
-std::string accountant_text(int level_id) { return velmora2::StringsDatabase().get(accountant_text_base + level_id); }
+std::string accountant_text(int level_id) {
+    const int number = accountant_text_base + level_id;
+    try {
+        return velmora2::StringsDatabase().get(number);
+    } catch (const std::exception& e) {
+        // The string store sees only the sum, so the level is named here.
+        rethrow_with("cannot get accountant text " + std::to_string(number) + " for WALLET level " +
+                         std::to_string(level_id),
+                     e);
+    }
+}
 
 std::string accountant_speaker(const velmora2::SkillLevelPtr& level) {
     // A null level leaves the name empty instead of being dereferenced.
-    std::string name = level ? velmora2::StringsDatabase().get(level->getTitleKey()) : std::string();
+    std::string name;
+    if (level) {
+        try {
+            name = velmora2::StringsDatabase().get(level->getTitleKey());
+        } catch (const std::exception& e) {
+            rethrow_with("cannot get the crew member's name for the accountant speaker", e);
+        }
+    }
     return engine::messages().lookup("KEY_VAULT_ACCOUNTANT") + ", " + name;
 }
 
 cash_bar_row cash_bar(double fill, std::string text) {
+    // The bar clamps every other value to 0 .. 1, but a NaN has no place in that range.
+    if (std::isnan(fill)) throw std::invalid_argument("cash_bar fill is not a number, for the text '" + text + "'");
     cash_bar_row r;
     r.row = std::make_shared<engine::horizontal_layout>();
     r.row->set_spacing(config().hspacing);
@@ -154,7 +212,7 @@
     r.bar->set_texture(std::string(cash_bar_texture));
     r.bar->set_value(fill);
     r.bar->set_text(std::move(text));
-    r.bar->set_text_style(text_styles().get("normal_hl").build());
+    r.bar->set_text_style(style_for(*r.bar, "normal_hl"));
     r.bar->set_hsize_policy(engine::size_policy::maximum);
     r.row->add_widget(r.bar);
     r.row->add_widget(icon("cash_icon", std::string(cash_icon)));
